When the delta listing is refused with a 401, the token is renewed and the listing is asked for once more. If that second attempt fails too, its status never reaches the server status handler, so the service does not learn of an account or vault problem that shows up only after the renewal. The second attempt also starts with the token, quota, received time and status that the first one may have left behind. Report the second failure to the handler like the first, and let nothing from the refused attempt count as the second one's answer. A run still renews at most once.

`ApplyServerDelta` runs one `GetDeltaListingRequest`, and after a 401 it runs the same request object a second time with a new token. The two executions are treated differently. A failure of the first goes to `m_handleServerStatus` with its status and minor code, and only then does the method decide what to do. A failure of the second goes straight to a trace line and `return false`.

That difference matters because of what the handler is for. It acts on the statuses that concern the account or the vault and answers false for them, while it answers true for the others, 401 among them. A server that refuses the token with a 401 has probably not looked at the vault yet. A status about the vault can therefore turn up for the first time on the second execution, which is the one the handler never hears about.

Take a first execution that fails with status 401 and minor code 0, a renewal that works, and a second execution that fails with status 403 and minor code 7. Under the present lines the handler is called once, with 401 and 0. The method then traces that the listing failed again with status 403 and returns false, and the 403 goes no further than the trace. Under the new lines the handler is called a second time, with 403 and 7, and can act on it.

The second weakness lies in the output slots. The request reports through pointers that stay the same for both executions. Before the retry the present code clears `files` and `folders`, and its comment gives the reason: anything left in them would be merged as well. The same reasoning holds for `quota`, `renewedToken`, `status`, `minorCode` and `m_receivedTime`, yet none of those is reset.

Suppose the 401 answer leaves `A2` in `renewedToken`, and the second execution succeeds without writing a token. Today `renewedToken` is not empty, so `SetAuthToken` stores `A2`, a token that came with a refused answer. With the slot emptied before the retry, the test on `renewedToken` fails and the stored token stays, which is what the comment there promises for an answer without a token.

The status slot has a similar problem when the second execution fails in transport and gets no HTTP answer. If the client leaves the slot alone in that case, it still holds 401, and the trace blames the token for a network problem. It may do more harm than that: `ShouldRetry` is given only the result and has to reach the HTTP status through the members, so a stale 401 could probably cut the repeated attempts short. How often the client really leaves its outputs unwritten still has to be checked, but the method should not depend on it.

I gather the locals that the request writes to in a small struct, `ListingAnswer`, with default values for each field. Before the retry, assigning a fresh `ListingAnswer` resets them together. I prefer this to five more separate statements, because the present code shows how such a list goes wrong: two outputs are cleared and the others are forgotten. A field added to the struct later is reset without anyone having to remember it.

The request keeps raw pointers, so I have to be sure that resetting does not invalidate them. Assigning to `answer` replaces the values of its members but leaves the object and its members at the same addresses, so `&answer.files` and the others remain valid. `answer` is also declared before `request` and therefore outlives it, as the separate locals do today. Building a second request would avoid the question, but it would repeat the long argument list and give up the purpose of `SetAuthToken`.

`m_receivedTime` stays outside the struct. It is a member that `GetReceivedTime` hands out, and the request can go on writing to it directly. I clear it next to the assignment of `answer`. One visible effect is that `GetReceivedTime` no longer returns a time left over from before the retry when the second execution fails or brings none. The vault's stored LastUpdateTime is not at risk in the failing case, since it advances only after a run in which every step succeeded.

For the handler I turn `if (result != 0)` into a `while` on the same condition, with a flag `tokenRenewed`. Each failed execution enters the body at the top and passes the same call to `m_handleServerStatus`. The alternative is to copy the handler call and its trace into the branch for the second failure. That is shorter at first sight, but it keeps two judgements of the same event side by side, and those are what drifted apart here.

A loop around a network request must have a clear end. After the handler has been asked, a set `tokenRenewed` returns false whatever the status is, and the flag is set just before the second execution. The body can therefore start at most twice, and there are at most two calls of `ExecuteWithRetry`. Two 401s in a row end with the existing message that the listing failed again. A first failure with another status, such as 500, still returns before any renewal.

Two differences can be noticed from outside on this path. The handler may now be called twice in one run, and after two 401s it is called with 401 both times. I do not filter the second one out, because its minor code may differ, and a handler that answers true for 401 has nothing to do with it anyway. Also, when the handler answers false for the second status, the trace uses the wording for a handled status instead of the one for a repeated failure. The method returns false in either case.

I leave alone which token gets stored. Only a token that comes with the listing's answer is written here, and `newToken` is just passed to the request. Keeping the renewed token is probably the renewer's own task, and that should be checked separately before this method starts writing it too. The comment on the default handler does need a small correction, because a 401 leads to a renewal only the first time.

Tests should set a renewer that succeeds and a handler that records its calls. With 401 followed by 403, I expect two recorded statuses in that order, one renewal and a false result. With 401 followed by a success that brings no token, while the first answer left one, the stored token must be unchanged. With 401 followed by a transport failure that writes no status, the second recorded status must be 0. With two 401s there must still be just one renewal, and a listing that succeeds at once must not call the handler.

@@ -18,6 +18,19 @@
 
 const TraceSource kTrace = RegisterTraceSource("NodeBankDeltaSync");
 
+// What one execution of the listing request reports, apart from the received time, which goes to
+// m_receivedTime. The request keeps pointers to these fields, so one object serves both executions;
+// assigning a fresh value to it resets every field and leaves the addresses as they are.
+struct ListingAnswer {
+    ServiceItemList files, folders;
+    uint64_t quota = 0;
+    // Empty when the answer brought no new token.
+    std::u16string renewedToken;
+    // 0 while no HTTP answer has come.
+    int32_t status = 0;
+    int32_t minorCode = 0;
+};
+
 // Stands in until a real renewal is set: the negative result and the cleared token both make
 // ApplyServerDelta give up after a 401.
 int32_t NoTokenRenewal(const VaultKey& vault, std::u16string& token) {
@@ -28,8 +41,8 @@
 
 // Without the service's status handling every status is the caller's.
 bool CallerDecides(int32_t, int32_t, const VaultKey&) {
-    // True lets ApplyServerDelta go on to its own handling, where a 401 leads to a token renewal;
-    // false would end the run there.
+    // True lets ApplyServerDelta go on to its own handling, where the first 401 leads to a token
+    // renewal and a failure after that ends the run; false would end the run at once.
     return true;
 }
 
@@ -94,7 +107,9 @@
 }
 
 // Fetches the listing, with at most one token renewal, stores the renewed token and the quota,
-// merges the records and files them in m_nodes.
+// merges the records and files them in m_nodes. The status handler is asked about each failed
+// execution, the one after the renewal included, and only the answer of the successful execution is
+// used.
 bool CNodeBankDeltaSync::ApplyServerDelta() {
     const VaultKey vault{m_userSid, m_accountId, m_vaultId};
     CVaultSettings settings(m_userSid.c_str(), m_accountId.c_str(), m_vaultId.c_str());
@@ -106,25 +121,33 @@
     }
     std::u16string url;
     CSettingsAccess().GetString(u"WMB\\kx\\Urls", u"PyrelURL", url);
-    ServiceItemList files, folders;
-    uint64_t quota = 0;
-    std::u16string renewedToken;
-    int32_t status = 0, minorCode = 0;
-    // The request keeps pointers to these locals and to m_receivedTime, and a second execution
-    // reports through the same ones. They are declared before the request and so outlive it.
-    GetDeltaListingRequest request(url, token, m_sinceTime, m_machineId, &files, &folders, &quota,
-                                   &m_receivedTime, &renewedToken, &status, &minorCode);
+    // The request keeps pointers into `answer` and to m_receivedTime, and a second execution
+    // reports through the same ones. `answer` is declared before the request and so outlives it.
+    ListingAnswer answer;
+    GetDeltaListingRequest request(url, token, m_sinceTime, m_machineId, &answer.files,
+                                   &answer.folders, &answer.quota, &m_receivedTime,
+                                   &answer.renewedToken, &answer.status, &answer.minorCode);
+    bool tokenRenewed = false;
     int32_t result = request.ExecuteWithRetry();
-    if (result != 0) {
-        if (!m_handleServerStatus(status, minorCode, vault)) {
+    // Entered at most twice: for the first execution and for the one with the renewed token.
+    while (result != 0) {
+        // Asked both times: a status that concerns the account or the vault may show up only once
+        // the server accepts the token.
+        if (!m_handleServerStatus(answer.status, answer.minorCode, vault)) {
             TraceError(kTrace, u"Delta listing of vault %s: %d, status %d handled", m_vaultId,
-                       result, status);
+                       result, answer.status);
+            return false;
+        }
+        // A second renewal would not help, whatever the status is now.
+        if (tokenRenewed) {
+            TraceError(kTrace, u"Delta listing of vault %s failed again with status %d", m_vaultId,
+                       answer.status);
             return false;
         }
         // Only a 401 is worth a second attempt; other statuses end the run here.
-        if (status != 401) {
+        if (answer.status != 401) {
             TraceError(kTrace, u"Delta listing of vault %s failed with status %d", m_vaultId,
-                       status);
+                       answer.status);
             return false;
         }
         TraceInfo(kTrace, u"Token of vault %s expired: renewing", m_vaultId);
@@ -136,30 +159,28 @@
             report.Report(reinterpret_cast<const void*>(&NoTokenRenewal), E_FAIL, 2);
             return false;
         }
-        // The retry fills the same lists, so anything the first attempt left in them would be
-        // merged as well.
-        files.clear();
-        folders.clear();
+        // The retry reports through the same places, so anything the refused attempt left in them
+        // would pass for its answer: records to merge, a token or quota to store, the next
+        // starting time, or the status of a failure that got no HTTP answer.
+        answer = ListingAnswer();
+        m_receivedTime.clear();
         request.SetAuthToken(newToken);
+        tokenRenewed = true;
         result = request.ExecuteWithRetry();
-        if (result != 0) {
-            TraceError(kTrace, u"Delta listing of vault %s failed again with status %d", m_vaultId,
-                       status);
-            return false;
-        }
     }
     // Taken only once the answer is here, so the turn is not held during the network calls. It
     // stays held past this method, until ApplyAndSubmitServerDelta resets it.
     m_listingTurn.emplace(m_userSid, m_vaultId);
-    // An answer without a renewed token leaves the current one in place.
-    if (!renewedToken.empty()) {
-        if (const HRESULT hr = settings.SetAuthToken(renewedToken.c_str()); FAILED(hr)) {
+    // An answer without a renewed token leaves the current one in place. A token that came with a
+    // refused attempt is not here any more.
+    if (!answer.renewedToken.empty()) {
+        if (const HRESULT hr = settings.SetAuthToken(answer.renewedToken.c_str()); FAILED(hr)) {
             TraceError(kTrace, u"Renewed token of %s %s %s not stored: 0x%08X", m_userSid,
                        m_accountId, m_vaultId, uint32_t(hr));
             return false;
         }
     }
-    if (const HRESULT hr = settings.SetUsedQuota(quota); FAILED(hr)) {
+    if (const HRESULT hr = settings.SetUsedQuota(answer.quota); FAILED(hr)) {
         TraceError(kTrace, u"Quota of %s %s %s not stored: 0x%08X", m_userSid, m_accountId,
                    m_vaultId, uint32_t(hr));
         return false;
@@ -167,8 +188,9 @@
 
     CNodeBankRef merge(m_cache, m_manager);
     CNodeBankRef::RecordList records;
-    const int32_t merged = merge.MergeServerItems(files, folders, m_userSid, m_accountId, m_vaultId,
-                                                  m_machineId, m_syncFolder, records);
+    const int32_t merged = merge.MergeServerItems(answer.files, answer.folders, m_userSid,
+                                                  m_accountId, m_vaultId, m_machineId,
+                                                  m_syncFolder, records);
     // Without a completed merge no nodes are built, so nothing of this listing is submitted.
     if (merged != CNodeBankRef::kMergeDone) {
         TraceError(kTrace, u"Listing of vault %s not merged: %d", m_vaultId, merged);
